The fixed-size request bodies of the camera commands are filled through offsets worked out by hand, such as `body + 4`, `body + 12` or `body + 4 * i`. To check a layout, a reader has to add up field widths, and a wrong offset silently overwrites a neighbouring field or runs past the array. The code should instead state each request body as its fields in wire order, with unset bytes zero, and a layout that does not fit its body should be caught in debug builds. The bytes and lengths sent, the results and the function signatures must stay as they are.

The functions that send a fixed-size request all follow one pattern. They declare a `uint8_t` array, write fields into it at literal offsets, and pass the array with `sizeof body` to `_P2pSendCmd` or `P2pCommand`. The layout of the command is therefore spread over pointer arithmetic. In `SendSdControl` the writes go to `body`, `body + 4`, `body + 8` and `body + 12`, and those numbers are only correct because each of the first three fields happens to be four bytes wide.

That is awkward because the offsets carry no information of their own. Each one is the sum of the widths before it, so the reader has to redo the sum to check it. If someone inserts a field, every later offset must be changed by hand, and a forgotten one still compiles and sends a body the camera will probably misread. In `GetSdRecordListCmd` the `8` in `body + 8` is really the size of a `DeviceTime`, which the line does not say.

Initialisation is inconsistent as well. `SendPair`, `SetLensZoomCmd` and `SetMainLensCmd` leave the array uninitialised and rely on the writes covering all of it, while the others start from `= {}`. Both are correct today, but a reader has to count bytes to see that nothing indeterminate is sent. I want one rule for every request body here: it starts zeroed, and the fields are laid over it.

I solve this with a small class template, `CommandBody<Size>`, in the anonymous namespace. It holds the zeroed bytes and a count of those already used. `AddU8`, `AddU32`, `AddF32`, `AddTime` and `AddBytes` each write one field directly after the previous one and return the object, so a layout reads as a chain such as `AddU32(first).AddU32(operation).AddU32(parameter)`. The encoding itself still goes through `WriteLe32`, `WriteLeF32` and `PutDeviceTime`, so the byte order is decided where it was before.

The obvious alternative is a packed struct per command, copied over the wire buffer. I decide against it because it would depend on the host's byte order and on packing attributes, whereas the present code writes explicit little-endian values whatever the host is. Named offset constants are another option, but they only give names to the sums; someone would still have to keep them consistent with the field widths.

A growing `std::vector<uint8_t>` would also remove the offsets, but it makes the length depend on what was appended. These commands have fixed lengths: the body in `SetStreamProfileCmd` is eight bytes although only five carry fields, and the record list request is 24 bytes although its two times take 16. Keeping the size as a template argument leaves the length visible at the declaration and avoids an allocation.

This leads to the one trap in the conversion. `sizeof body` on the new object would include the `used_` counter and any padding, so it would no longer be the wire length. Every call that passes the body must therefore switch to `body.data()` and `body.size()`, and `size()` returns `Size`, not the number of bytes filled so far. The answer buffers remain plain arrays, so `sizeof answer` stays correct in the same calls.

As a first example I take `SendSdControl` with `first` 0, `operation` 4, `parameter` 2 and a null `start`. The present lines give 00 00 00 00 04 00 00 00 02 00 00 00 followed by twelve zero bytes, with a length of 24. With the new lines the three `AddU32` calls fill bytes 0 to 11 with the same values, `AddTime` is skipped, and the remaining twelve bytes are zero from the initialiser. When `start` is given, `used_` is 12 at that point, so the time lands where `body + 12` put it.

The authenticate body is the one with variable content. With the password "abcd", `strnlen` gives 4, and the present `memcpy` puts 61 62 63 64 at bytes 8 to 11 of a zeroed array. In the new lines two zero words advance the position to 8, and `AddBytes` copies the same four bytes there. An empty password gives a length of 0, which copies nothing and leaves the body all zero, as now. The header sets `kAuthPasswordMax` to 48 and `kAuthBodySize` to 60, so the longest password ends at byte 56 and still fits.

Two functions gain little individually but should follow the same form. `GetMainLensCmd` sends eight zero bytes, which becomes a `CommandBody<8>` with no fields added. `PtzMoveCmd` writes a single byte, so direction 3 is sent as 03 followed by seven zeros both before and after. If I left these two as raw arrays, the next reader would wonder whether the difference means something.

All field writes go through one private function, `Take`, which is the natural place for a bounds check. It asserts that the requested length fits in what is left, written as `length <= Size - used_` so that the comparison cannot wrap as long as earlier calls were within bounds. I use `assert` because a layout that does not fit is a programming mistake in this code and not something a device or caller can cause. It does mean that a build with `NDEBUG` has no check, which is the same protection as today. The assertion needs `<cassert>`.

A few comments mention byte positions and have to be adjusted. In `SetStreamProfileCmd`, "bytes 5 to 7 stay zero" can simply say that the rest of the word stays zero, and the remark in `AuthenticateCmd` about bytes 0 to 7 becomes one about the first two words. The example in `SendPair`, where 5 and 1 are sent as 05 00 00 00 01 00 00 00, is still exact, so I keep it as the concrete reference for the byte order.

Callers should notice nothing. The client code goes through functions such as `SetMainLensCmd`, `PtzMoveCmd` and `SetLensZoomCmd`, whose signatures and return values stay the same, and the null-session checks next to the converted lines are untouched. The template lives in an unnamed namespace, so it adds no symbol that another file could collide with or start to depend on.

A test should pin the exact bytes and lengths, because that is where a conversion like this can go wrong. The useful cases are the ones whose fields do not fill the body: a profile of 5 on stream 1 should give 01 00 00 00 05 00 00 00, and a record list request should have both times at offsets 0 and 8 with eight trailing zeros. A zoom of 1.0, 2.0 and 1.5 should give 00 00 80 3F 00 00 00 40 00 00 C0 3F. A password that is longer than the limit is worth including too, since it exercises the largest `AddBytes` call.

@@ -8,6 +8,7 @@
 #include "device/device_commands.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -19,25 +20,67 @@
 
 namespace {
 
+// A command body of exactly Size bytes, stated as its fields in wire order. Each Add function
+// writes one field directly after the previous one, numbers in little-endian order. Bytes that no
+// field covers stay zero.
+template <uint32_t Size>
+class CommandBody {
+ public:
+  CommandBody& AddU8(uint8_t value) {
+    *Take(1) = value;
+    return *this;
+  }
+  CommandBody& AddU32(uint32_t value) {
+    WriteLe32(Take(4), value);
+    return *this;
+  }
+  CommandBody& AddF32(float value) {
+    WriteLeF32(Take(4), value);
+    return *this;
+  }
+  CommandBody& AddTime(const DeviceTime& time) {
+    PutDeviceTime(Take(kDeviceTimeSize), time);
+    return *this;
+  }
+  CommandBody& AddBytes(const void* bytes, size_t length) {
+    memcpy(Take(length), bytes, length);
+    return *this;
+  }
+
+  const uint8_t* data() const { return bytes_; }
+  // The length on the wire: the whole body, however much of it the fields cover.
+  uint32_t size() const { return Size; }
+
+ private:
+  // Returns the place of the next field and moves past it. The fields of a command must fit its
+  // body; anything else is a mistake in the layout.
+  uint8_t* Take(size_t length) {
+    assert(length <= Size - used_);
+    uint8_t* field = bytes_ + used_;
+    used_ += length;
+    return field;
+  }
+
+  uint8_t bytes_[Size] = {};
+  size_t used_ = 0;
+};
+
 // A body of two uint32 values, the shape most commands use.
 int SendPair(P2pSession* s, uint32_t code, uint32_t a, uint32_t b) {
-  uint8_t body[8];
-  WriteLe32(body, a);
-  WriteLe32(body + 4, b);
+  CommandBody<8> body;
+  body.AddU32(a).AddU32(b);
   // For example, a = 5 and b = 1 are sent as 05 00 00 00 01 00 00 00.
-  return _P2pSendCmd(s->session_id, code, body, sizeof body);
+  return _P2pSendCmd(s->session_id, code, body.data(), body.size());
 }
 
 // The 24-byte body of 0x031A.
 int SendSdControl(P2pSession* s, uint32_t first, uint32_t operation, uint32_t parameter,
                   const DeviceTime* start) {
-  uint8_t body[24] = {};
-  WriteLe32(body, first);
-  WriteLe32(body + 4, operation);
-  WriteLe32(body + 8, parameter);
-  // Without a start time, bytes 12 to 23 stay zero.
-  if (start) PutDeviceTime(body + 12, *start);
-  return _P2pSendCmd(s->session_id, CMD_SD_PLAYBACK, body, sizeof body);
+  CommandBody<24> body;
+  body.AddU32(first).AddU32(operation).AddU32(parameter);
+  // Without a start time, everything after the parameter stays zero.
+  if (start) body.AddTime(*start);
+  return _P2pSendCmd(s->session_id, CMD_SD_PLAYBACK, body.data(), body.size());
 }
 
 }  // namespace
@@ -68,11 +111,10 @@
 
 int SetStreamProfileCmd(P2pSession* s, int index, uint8_t profile) {
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[8] = {};
-  WriteLe32(body, static_cast<uint32_t>(index));
-  // Only the low byte of the second word carries the profile; bytes 5 to 7 stay zero.
-  body[4] = profile;
-  return _P2pSendCmd(s->session_id, CMD_SET_PROFILE, body, sizeof body);
+  CommandBody<8> body;
+  // Only the low byte of the second word carries the profile; the rest of that word stays zero.
+  body.AddU32(static_cast<uint32_t>(index)).AddU8(profile);
+  return _P2pSendCmd(s->session_id, CMD_SET_PROFILE, body.data(), body.size());
 }
 
 int SdPlayAtCmd(P2pSession* s, const DeviceTime& start) {
@@ -105,9 +147,9 @@
 
 int SetLensZoomCmd(P2pSession* s, const float zoom[3]) {
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[12];
-  for (int i = 0; i < 3; ++i) WriteLeF32(body + 4 * i, zoom[i]);
-  return _P2pSendCmd(s->session_id, CMD_SET_ZOOM, body, sizeof body);
+  CommandBody<12> body;
+  for (int i = 0; i < 3; ++i) body.AddF32(zoom[i]);
+  return _P2pSendCmd(s->session_id, CMD_SET_ZOOM, body.data(), body.size());
 }
 
 int GetLensZoomCmd(P2pSession* s, float zoom[3]) {
@@ -123,22 +165,22 @@
 
 int SetMainLensCmd(P2pSession* s, int lens) {
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[8];
-  WriteLe32(body, 0);
-  WriteLe32(body + 4, static_cast<uint32_t>(lens));
+  CommandBody<8> body;
+  body.AddU32(0).AddU32(static_cast<uint32_t>(lens));
   uint8_t answer[8];
-  int r = P2pCommand(s->session_id, CMD_SET_MAIN_LENS, body, sizeof body, answer, sizeof answer,
-                     kCmdTimeoutMs);
+  int r = P2pCommand(s->session_id, CMD_SET_MAIN_LENS, body.data(), body.size(), answer,
+                     sizeof answer, kCmdTimeoutMs);
   // The answer's contents are not used; only a negative result is passed on.
   return r < 0 ? r : 0;
 }
 
 int GetMainLensCmd(P2pSession* s, int* lens) {
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[8] = {};
+  // The request carries no fields, only eight zero bytes.
+  CommandBody<8> body;
   uint8_t answer[8] = {};
-  int r = P2pCommand(s->session_id, CMD_GET_MAIN_LENS, body, sizeof body, answer, sizeof answer,
-                     kCmdTimeoutMs);
+  int r = P2pCommand(s->session_id, CMD_GET_MAIN_LENS, body.data(), body.size(), answer,
+                     sizeof answer, kCmdTimeoutMs);
   if (r < 0) return r;
   // The lens is the answer's second word. A generic success answer leaves the buffer zeroed, so it
   // reads as 0.
@@ -148,10 +190,10 @@
 
 int PtzMoveCmd(P2pSession* s, uint8_t direction) {
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[8] = {};
+  CommandBody<8> body;
   // The direction goes in the first byte, and the other seven bytes are zero.
-  body[0] = direction;
-  return _P2pSendCmd(s->session_id, CMD_PTZ_MOVE, body, sizeof body);
+  body.AddU8(direction);
+  return _P2pSendCmd(s->session_id, CMD_PTZ_MOVE, body.data(), body.size());
 }
 
 int GetSdRecordListCmd(P2pSession* s, const DeviceTime& start, const DeviceTime& end,
@@ -159,10 +201,10 @@
   // The list is cleared before the session check, so a failed call leaves no old records.
   records->clear();
   if (!s) return DEV_ERR_NO_SESSION;
-  uint8_t body[24] = {};
-  PutDeviceTime(body, start);
-  PutDeviceTime(body + 8, end);
-  int r = _P2pSendCmd(s->session_id, CMD_SD_RECORD_LIST, body, sizeof body);
+  // The two times fill the first 16 bytes; the last eight stay zero.
+  CommandBody<24> body;
+  body.AddTime(start).AddTime(end);
+  int r = _P2pSendCmd(s->session_id, CMD_SD_RECORD_LIST, body.data(), body.size());
   if (r < 0) return r;
   // On a successful send, the packets that answer 0x8000 are collected and their result is
   // returned.
@@ -228,13 +270,13 @@
 }
 
 int AuthenticateCmd(int sid, const char* password, int32_t* status) {
-  uint8_t body[kAuthBodySize] = {};
-  // Bytes 0 to 7 stay zero. The password, cut at kAuthPasswordMax bytes, starts at byte 8.
+  // The first two words are zero. The password, cut at kAuthPasswordMax bytes, follows them.
   size_t len = strnlen(password, kAuthPasswordMax);
-  memcpy(body + 8, password, len);
+  CommandBody<kAuthBodySize> body;
+  body.AddU32(0).AddU32(0).AddBytes(password, len);
   uint8_t answer[8] = {};
-  int r =
-      P2pCommand(sid, CMD_AUTHENTICATE, body, sizeof body, answer, sizeof answer, kCmdTimeoutMs);
+  int r = P2pCommand(sid, CMD_AUTHENTICATE, body.data(), body.size(), answer, sizeof answer,
+                     kCmdTimeoutMs);
   // The status is the answer's first word and is set only on success. A generic success answer
   // leaves the buffer zeroed, so the status becomes 0.
   if (r >= 0 && status) *status = static_cast<int32_t>(ReadLe32(answer));
